The stroke capture fixture sets the viewport and the camera's direction, right and up vectors through single-use named arrays, with each element count repeated by hand. The view values should read directly beside the members they fill, with no separate count to keep in step.

The constructor of StrokeCaptureTest fills four members of m_view in two steps each. It declares a local array such as aiViewport or afDirection, then calls std::copy_n with that array, a literal count and the member. The three camera vectors are all declared before any of them is copied, so a value and the member it belongs to stand three lines apart. The name afUp also sits close to adUp, the double array that LookAt takes, although the two serve different calls.

The literal count is the weak point, because it repeats the array's length and nothing ties the two together. With the viewport {0, 0, 100, 100}, the count 4 copies all four values. If the count were 3, the code would still compile, but the last 100 would not reach m_view.m_aiViewport and the projected pixels would go wrong far from the cause. I want the number of values written to follow from the values themselves.

A small function template in the anonymous namespace that takes the target and a std::initializer_list does this. std::begin and std::end on the existing arrays would remove the counts too, but would keep the four single-use names and the distance between value and member. Assigning element by element would take thirteen statements. I deduce the target and value types separately, so the call accepts whatever std::copy_n accepts today as an output. The arrays for LookAt stay, since that function takes them as parameters. The template cannot check that the target is long enough, but std::copy_n does not check that either.

The resulting view is the same: m_aiViewport receives 0, 0, 100, 100 and m_vecDirection receives 0, -1, 0, both before and after. The members are filled in the same order, after LookAt. No new test is needed, because the fixture's tests already run on this view. The one further need is the initializer_list header; algorithm stays included for std::copy.

@@ -18,9 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
+// Writes the listed values to the target, which has room for all of them.
+template <typename TTarget, typename TValue>
+void SetValues(TTarget pTarget, std::initializer_list<TValue> values)
+{
+    std::copy(values.begin(), values.end(), pTarget);
+}
+
 // A branch 10 long that takes strokes everywhere.
 class StrokeBranch : public CSpineNode
 {
@@ -102,14 +110,10 @@
         const double adCentre[3] = {0.0, 0.0, 0.0};
         const double adUp[3] = {0.0, 0.0, 1.0};
         ZelViewMath::LookAt(adEye, adCentre, adUp, m_view.m_adModelview);
-        const int32_t aiViewport[4] = {0, 0, 100, 100};
-        std::copy_n(aiViewport, 4, m_view.m_aiViewport);
-        const float afDirection[3] = {0.0f, -1.0f, 0.0f};
-        const float afRight[3] = {-1.0f, 0.0f, 0.0f};
-        const float afUp[3] = {0.0f, 0.0f, 1.0f};
-        std::copy_n(afDirection, 3, m_view.m_vecDirection);
-        std::copy_n(afRight, 3, m_view.m_vecRight);
-        std::copy_n(afUp, 3, m_view.m_vecUp);
+        SetValues(m_view.m_aiViewport, {0, 0, 100, 100});
+        SetValues(m_view.m_vecDirection, {0.0f, -1.0f, 0.0f});
+        SetValues(m_view.m_vecRight, {-1.0f, 0.0f, 0.0f});
+        SetValues(m_view.m_vecUp, {0.0f, 0.0f, 1.0f});
     }
 
     RecordingSysApp m_app;
